The tests for the workflow run validators say little about a run that is validated on its own. The one changed run given to the versioned validator is compared by error code only, so a wrong path or message would go unnoticed. The validator that takes no version is not exercised here at all. Please cover both: runs from the accepted records should also pass without a version, and a few broken runs should bring the complete refusal from both validators, under the path handed in. Clients need that path to find the bad member.

The header declares two validators for a workflow run. `validate_repository_workflow_run` takes the negotiated version, and `validate_workflow_run_fields` is meant for a run whatever the version. The present tests call only the first one directly. The accepted variants go through `validate_repository_workflow_record` alone, so a run inside them is checked only as part of its record, with a path that begins at `payload.workflows[1]`.

The weak spot is the last expectation in `a_run_under_a_version`. It sets `status_kind` to `OK`, passes version 4 and the path `run`, and then reads only `.code` from the result. A `Protocol_error` also has a `field` and a `message`, and its equality operator compares all three members. The header comment promises that expected refusals carry the full path of the failing object or member, and this expectation does not hold the validator to that.

The `OK` example shows the difference. Suppose the validator returned `field_out_of_range` with the field `latest_run.status_kind`, because it added a prefix that belongs to the record. The present expectation would pass, since the code matches. With the whole error compared, the field must be `run.status_kind` and the message must be `status_kind is outside its vocabulary`, so the same result would fail. I keep this expectation where it is and strengthen it, because it still documents that the run itself is the root of the edit path.

For broken runs I want a small table of `Mutation` rows, and each row should go through both run validators. `Mutation` already pairs a change with its expected error, and `set` and `drop` work on any JSON object, so a run can be the root without new support code. As an example, dropping `commit_sha` from the run must give `invalid_message` at `run` itself, with the text `workflow run has an invalid schema`. An upper-case commit must instead be reported at `run.commit_sha`. These two rows separate a fault of the object from a fault of one member, and a title of 1,025 characters and a null branch add a length fault and a type fault.

I considered deriving these rows from the record mutations by replacing the path prefix in each expected error. That would save a few lines, but an error located at the run can also come from a rule about the record's history, and such a row means nothing for a run alone. It would also hide the expected path behind string manipulation, when the path is the very thing under test. A short explicit table is easier to read and to trust.

The accepting side needs less. The loop over accepted variants already builds each changed record, so I can keep that record in a variable and take its `latest_run`. When the value is an object, it goes to `validate_workflow_run_fields` and must yield an empty `Protocol_error`. Variants without a run hold null there, and converting null with `toObject` would produce an empty object that should not be validated as a run. The `isObject` check therefore has to stay in front of the call.

The new expectations rest on one assumption: the record validator and both run validators probably share the same field checks, so messages and the order of checks agree. The header comments point that way, but it still has to be checked against the implementation. I do not add guesses about other version numbers or about exact length limits, because nothing here establishes them. The table uses version 4, which is the version the existing `OK` expectation already uses to reach the field checks.

The standalone path gets a name, `run_root`, because the accepting loop and the new table both use it. It deliberately differs from the path of a run inside a record, so a validator that ignored its argument would be caught. The file's opening comment describes the last test as the only one that calls the run validator directly, and that stops being true, so it needs to describe both tests. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the validators for a workflow record and for its latest run, starting from a committed
  * JSON fixture. One test applies edits that must still be accepted, another applies edits that
- * must each bring one exact refusal, and the last calls the run validator directly with a version
- * number. Each edit returns a changed copy of the loaded record, so rows do not affect one
+ * must each bring one exact refusal. Of the last two tests, one calls the versioned run validator
+ * under two versions, and the other hands changed runs to both run validators. Each edit returns
+ * a changed copy of the record or run it is given, so rows do not affect one
  * another. Expected refusals carry the full path of the failing object or member, which starts
  * with the path handed to the validator.
  */
@@ -28,6 +29,10 @@
 {
     return path + u'.' + member;
 }
+
+// The path handed over when a run is validated on its own. It differs from the path of a run inside
+// a record, so a validator that ignored its argument would be noticed.
+QString const run_root = u"run"_s;
 
 // GoogleTest builds a new fixture object for each TEST_F, so the JSON file is read again for each
 // test. A failed load records a test failure and leaves both objects empty.
@@ -67,7 +72,14 @@
     };
     for (auto const& [description, change] : accepted) {
         SCOPED_TRACE(description);
-        EXPECT_EQ(validate_repository_workflow_record(change(workflow), path), Protocol_error {});
+        QJsonObject const changed = change(workflow);
+        EXPECT_EQ(validate_repository_workflow_record(changed, path), Protocol_error {});
+        // A run that is fine inside its record is also fine alone. Some variants have no run.
+        QJsonValue const changed_run = changed.value(u"latest_run");
+        if (changed_run.isObject()) {
+            EXPECT_EQ(validate_workflow_run_fields(changed_run.toObject(), run_root),
+                Protocol_error {});
+        }
     }
 }
 
@@ -186,11 +198,35 @@
     EXPECT_EQ(validate_repository_workflow_run(run, 3, u"run"_s),
         refusal(
             Code::unknown_capability, u"run"_s, u"repository-detail capability is unsupported"_s));
-    // The edit path has no latest_run prefix because the run itself is the root here. Only the
-    // code is compared.
-    EXPECT_EQ(
-        validate_repository_workflow_run(with(run, u"status_kind"_s, u"OK"_s), 4, u"run"_s).code,
-        Code::field_out_of_range);
+    // The edit path has no latest_run prefix because the run itself is the root here.
+    EXPECT_EQ(validate_repository_workflow_run(with(run, u"status_kind"_s, u"OK"_s), 4, u"run"_s),
+        refusal(Code::field_out_of_range, u"run.status_kind"_s,
+            u"status_kind is outside its vocabulary"_s));
+}
+
+// A broken run brings the same refusal with and without a version, under the path handed over: at
+// the run for a wrong member set, at the member for a bad value.
+TEST_F(Repository_workflow, each_run_mutation_is_refused_under_the_given_path)
+{
+    std::vector<Mutation> const mutations {
+        { "no commit", drop(u"commit_sha"_s),
+            refusal(Code::invalid_message, run_root, u"workflow run has an invalid schema"_s) },
+        { "title too long", set(u"title"_s, QString(1'025, u't')),
+            refusal(Code::string_limit_exceeded, run_root + u".title"_s,
+                u"field exceeds its string bound"_s) },
+        { "branch as null", set(u"branch"_s, QJsonValue::Null),
+            refusal(
+                Code::invalid_field_type, run_root + u".branch"_s, u"field must be a string"_s) },
+        { "upper-case commit", set(u"commit_sha"_s, object_id(0xabcdef, 40).toUpper()),
+            refusal(Code::field_out_of_range, run_root + u".commit_sha"_s,
+                u"Git object ID must be lowercase hexadecimal"_s) },
+    };
+    for (Mutation const& mutation : mutations) {
+        SCOPED_TRACE(mutation.description);
+        QJsonObject const changed = mutation.change(run);
+        EXPECT_EQ(validate_repository_workflow_run(changed, 4, run_root), mutation.expected);
+        EXPECT_EQ(validate_workflow_run_fields(changed, run_root), mutation.expected);
+    }
 }
 
 } // namespace
